When one parent has several children of the same name, findChild reaches only the first of them. With two children named Arm, "Arm/Hand" searches the first Arm and the second cannot be addressed at all. The error lines logged here have the same trouble: a refused layer or an unanswered message on either Arm prints the same path. Let a findChild step carry a position counted from zero, as in "Arm[1]/Hand", and have these error lines print that form for later same-named children. Paths that resolve today must keep their result, and path() must keep its text.

Today findChild cuts the path at each slash and, for each step, loops over the children of the current object. It takes the first child that is not destroyed and whose name equals the step, then breaks out of the loop. The comment above it states the consequence openly: with two children named Arm, only the first is searched for Hand. A caller has no way to write a path that means the second one.

The error lines have the mirror image of that problem. The refused layer, the refused parent, the unknown component type and the message without a receiver all print path(), which consists of names. If a parent Squad has two children named Orc and the second is given layer 40, the line reads object "Squad/Orc": layer 40 is outside 0..31. The first Orc would produce exactly the same text, so the reader cannot tell which object to look at.

Both problems come from a path step that has nothing but a name, while names are not unique among siblings. So I want one notation that serves both directions: a step may end in a number in square brackets, counted from zero among the live children of that name. The lookup accepts it and the error lines print it, so someone can copy the child part of a logged path and pass it to findChild on the root.

The obvious alternative for the lookup is backtracking: if the first Arm has no Hand, try the second. I decide against it for two reasons. It would change what existing paths return, since a path that gives nullptr today could suddenly find an object further along. It also would not help when both arms have a Hand, which is the ordinary case for copied objects. An explicit position covers that case and leaves the plain form predictable.

Another option is to make path() itself print the position. That would be the smaller change, but path() is public and used well beyond these error lines; game components already put it into their own warnings. Scene saving probably relies on similar path texts too, and I do not want to alter a text that may end up in stored data. A separate helper, indexedPath, used only by the error lines here, keeps path() exactly as it is.

Compatibility in the lookup depends on the order of the two interpretations. Nothing stops an object from being named "Arm[1]" literally, and such a child is found today. So findStep first looks for a live child whose whole name equals the step, and reads the brackets only when that fails. Any step that matches today therefore matches the same child, and only steps that would have ended in nullptr get a second interpretation.

Take findChild("Arm[1]/Hand") on an object with two live children named Arm, each with a Hand. Under the present loop no child's name equals "Arm[1]", so next stays null and the function returns nullptr. Under the new lines the whole-name search fails as well, the step splits into the name Arm and the position 1, and findNamesake skips the first Arm and returns the second. The next step, Hand, then finds the Hand below the second Arm. "Arm/Hand" still goes to the first Arm, and "Arm[0]/Hand" means the same thing.

The number has to be parsed strictly, because a loose reading would turn typing mistakes into wrong objects. I use std::from_chars into a size_t: for an unsigned type it accepts no minus sign, it reports an empty range as an error, and it reports a value that does not fit. I also require that parsing stops exactly at the closing bracket. "Arm[]", "Arm[-1]" and "Arm[1x]" are therefore not positions and give nullptr unless a child really has that name. A position past the last match, such as "Arm[5]" with two arms, gives nullptr too.

Destroyed children need the same treatment on both sides. The present loop skips them, so findNamesake skips them while counting, and namesakesBefore leaves them out when it works out the printed position. If the first Orc of two is destroyed, the second becomes position 0 in the lookup and is printed as plain Orc, so the two still agree. An object that is itself destroyed gets its plain name, because no lookup returns it and a number could point at a live sibling instead.

The first child of a name is printed without "[0]". For unique names this keeps every error line identical to today's text, which matters for tests that search the log for a given path. For the Squad example, the first Orc still prints "Squad/Orc" while the second prints "Squad/Orc[1]". Both forms are correct input for findChild called on Squad once the "Squad/" part is taken off.

Root objects keep their plain name in the error lines, even if two roots share one. findChild steps only through children, so a position on a root would belong to no findChild path. World::find also takes a path from a root and probably compares the root by name, in which case a bracketed root would print a path that it refuses. Whether World::find and scene references pass the remainder of their path to findChild still has to be checked; if they do, they accept the new form below the root as well.

One collision remains, and I accept it. If a parent holds two children named Orc and a third literally named "Orc[1]", that step means the third child, because whole names win. The second Orc's error line then prints a step that leads elsewhere. Removing this would need some escape syntax, which is more than the case deserves, so I note it in the comment on indexedPath.

The cost is small. A step that matches by name does the same single scan as before. A step that fails does one extra check of its last character and scans again only if the brackets hold a valid number. The sibling count for the printed form runs only when an error line is written. Since the helpers need nothing beyond the public accessors of GameObject, they can be file-local functions, and the class declaration does not change.

A test should build a parent with two children of the same name, each with a child of its own, and check the plain step, position 0, position 1 and a position past the end. It should check that a child literally named with brackets wins over the positional reading, and that positions move up once an earlier namesake is destroyed. On the log side, it should pass layer 40 to both children and compare the two paths, and confirm that path() on the second one still returns the plain names.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,6 +19,30 @@
 namespace ts {
 
 bool callOperationOn(Component& c, const OpInfo& op, std::string_view name, const Value& arg);
+
+// How many live siblings of the same name stand before the object under its parent. A root gives
+// 0, because findChild only ever steps through children. A destroyed object gives 0 as well: no
+// lookup returns it, and a number could point at a live sibling instead.
+static size_t namesakesBefore(const GameObject& o) {
+  if (!o.parent() || o.isDestroyed()) return 0;
+  size_t count = 0;
+  for (const GameObject* s : o.parent()->children()) {
+    if (s == &o) break;
+    if (!s->isDestroyed() && s->name() == o.name()) ++count;
+  }
+  return count;
+}
+
+// path() for error lines: the second child named Orc reads "Squad/Orc[1]", a form that findChild
+// takes. The first one keeps its plain name, so paths of unique names look the same as path().
+// A sibling whose real name is "Orc[1]" is not told apart from it.
+static std::string indexedPath(const GameObject& o) {
+  std::string step = o.name();
+  const size_t before = namesakesBefore(o);
+  if (before > 0) step += "[" + std::to_string(before) + "]";
+  if (!o.parent()) return step;
+  return indexedPath(*o.parent()) + "/" + step;
+}
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
   // Registered at construction, so a Ref to the object works before it enters the world.
@@ -36,7 +62,7 @@
 void GameObject::setLayer(int layer) {
   // Both ends are allowed; a refused value leaves the old layer in place.
   if (layer < 0 || layer > 31) {
-    Log::error("object \"", path(), "\": layer ", layer, " is outside 0..31");
+    Log::error("object \"", indexedPath(*this), "\": layer ", layer, " is outside 0..31");
     return;
   }
   layer_ = layer;
@@ -92,7 +118,7 @@
   if (newParent == parent_) return;
   // A cycle would make root(), path() and the other walks along parent_ run forever.
   if (newParent == this || (newParent && newParent->isChildOf(this))) {
-    Log::error("object \"", path(), "\" cannot become a child of itself or of its own child");
+    Log::error("object \"", indexedPath(*this), "\" cannot become a child of itself or of its own child");
     return;
   }
   if (newParent && newParent->engine_ != engine_) return;
@@ -145,19 +171,49 @@
   else world.bringOff(changed);
 }
 
-// Walks one name per level and takes the first live match, without backtracking: for "Arm/Hand"
-// with two children named Arm, only the first is searched for Hand. An empty path gives nullptr.
+// The live child at `position`, counted from 0, among the children with exactly this name.
+static const GameObject* findNamesake(const GameObject& parent, std::string_view name, size_t position) {
+  for (const GameObject* c : parent.children()) {
+    if (c->isDestroyed() || c->name() != name) continue;
+    if (position == 0) return c;
+    --position;
+  }
+  return nullptr;
+}
+
+// Splits "Arm[1]" into the name "Arm" and the position 1. False when the step does not end in a
+// plain number in brackets: "Arm[]", "Arm[-1]" and "Arm[1x]" are not positions.
+static bool splitIndexedStep(std::string_view step, std::string_view& name, size_t& position) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  // An unsigned target takes no minus sign; an empty or too large number sets the error code.
+  const auto result = std::from_chars(first, last, position);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The child that one step of a path means. A whole name goes first, so an object really named
+// "Arm[1]" is still found by that name; only then are the brackets read as a position.
+static const GameObject* findStep(const GameObject& parent, std::string_view step) {
+  if (const GameObject* exact = findNamesake(parent, step, 0)) return exact;
+  std::string_view name;
+  size_t position = 0;
+  if (!splitIndexedStep(step, name, position)) return nullptr;
+  return findNamesake(parent, name, position);
+}
+
+// Walks one step per level, without backtracking: for "Arm/Hand" with two children named Arm, only
+// the first live one is searched for Hand. "Arm[1]/Hand" searches the second; positions count from
+// 0 among the live children of that name. An empty path gives nullptr.
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : cur->children_)
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c;
-        break;
-      }
+    const GameObject* next = findStep(*cur, path.substr(0, slash));
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
@@ -326,7 +382,7 @@
   const TypeInfo* t = TypeRegistry::get().find(typeName);
   // A registered type without a create function is refused with the same error as an unknown name.
   if (!t || !t->create) {
-    Log::error("object \"", path(), "\": unknown component type \"", typeName, "\"");
+    Log::error("object \"", indexedPath(*this), "\": unknown component type \"", typeName, "\"");
     return nullptr;
   }
   auto c = t->create();
@@ -373,7 +429,7 @@
 }
 
 static void reportNoReceiver(const GameObject& o, std::string_view name) {
-  Log::error("message \"", name, "\" sent to \"", o.path(), "\" has no receiver");
+  Log::error("message \"", name, "\" sent to \"", indexedPath(o), "\" has no receiver");
 }
 
 bool GameObject::sendMessage(std::string_view name, const Value& arg, SendOptions options) {
